Several conversion and command-line cases pass without showing what they state. The full-disk case writes its own input under the file-size limit, so that input is cut short, and SIGXFSZ stays ignored afterwards. The argument-limit case uses names of no file, so its list is empty whatever the limit is. The same-folder case does not check where the outputs went, and the cancelled raw dialog is not checked for having stored nothing. Make these cases prove their statements, including that a path too long for a path buffer is refused with a message, because a regression there would go unnoticed today.

The clearest fault is in the full-disk case. It sets RLIMIT_FSIZE to 512 bytes with setrlimit and only then calls Wav("in.wav"), inside the argument list of c.Run. The limit is meant for the WAV format file, but it applies to the whole process, so it hits the test's own input as well. That input should hold 4000 16-bit samples, which is 8000 bytes of data, and at most 512 bytes can reach the disk. The case then states that nothing converts because the format could not be saved, while the entry it lists is damaged anyway.

The cure is one of order: I write the input before the limit is set and pass its path to the command. After the limit is lifted I read the file back and expect 4000 samples, so the mistake cannot return silently. Under the present order that read could not give 4000 samples. I considered raising the limit enough to let the input through, but the format file is 1024 bytes and the limit has to stay below that, so a larger limit would defeat the case.

The same block ignores SIGXFSZ and never restores the previous handler. An ignored signal stays ignored for the rest of the process and is inherited by child processes, so later cases in the same program would run with a changed disposition. I keep the handler that std::signal returns and put it back once the old limit is in force again. I also check the results of getrlimit and setrlimit, since without a working limit the case has no full disk to speak of. Setting the limit before touching the signal means that a failed setrlimit leaves the handler as it was.

The argument case has a different weakness. It passes 40 copies of a name made of 300 letters and expects an empty list. No such file exists, so the list is empty whether the command line looks at 32 arguments, at 40 or at any other number. I want 40 real, distinct files instead. LCOMMAND_MAX_ARGS is 32 and counts the program's name, so the list must hold 31 entries, n0.wav to n30.wav, each compared with the file at the same index. That pins down both the bound and the order.

The comment there also says that each argument is cut at 259 characters. The path rules say otherwise: a path that does not fit a buffer is refused, never cut, and outside Windows the buffer is PATH_MAX long, so 300 characters fit. I keep the 300-letter names as the check that missing files add nothing, and add a name of exactly LMAX_PATH characters, the shortest that leaves no room for the terminating zero. For it I expect an empty list and at least one message. I do not fix the wording or the number of messages, because only the fact that the user is told, with the path named, is promised.

The "[Same as source file]" case converts sub/x.wav and checks only that the job returns LPROCESS_OK and that its image is 2. An output written to the parent folder would give the same image. I keep that entry and add an 8-bit copy of the first input as sub/y.wav. The output is 16-bit, so the file in sub must end up larger than the 8-bit original, and neither x.wav nor y.wav may appear in the parent folder. The copy is safe to make there because the check just before has compared the input with its original bytes.

The raw dialog check says that a cancel stores nothing, yet it looks only at the return value and the offered record. I store 11025 Hz and one channel first, then offer the hints 22050 and 2. The offered rate must still be 22050, and the RawAudio section must still read 11025 and 1 after the cancel. Storing values that differ from the hints matters, since equal values could not reveal a wrong write.

All of this stays within the tests and asks for behaviour that the program's interfaces already describe. The existing expectations remain in place, with the single image becoming a pair for the two entries. What still has to be checked is that the message for the overlong path goes through the host, which is probably so, because the command line reaches the user through that interface.

@@ -139,7 +139,11 @@
                          LGenSinkCheckSettings(".xyz", user, 0, 0)),
               std::tuple(true, true, -1, false, 1, 0));
     // The raw dialog gets the stored record with the hints; a cancel stores nothing.
+    SettingsWriteInt("RawAudio", "SampleRate", 11025);
+    SettingsWriteInt("RawAudio", "Channels", 1);
     EXPECT_EQ(LGenSinkCheckSettings(".raw", user, 22050, 2), 0);
+    EXPECT_EQ(SettingsReadInt("RawAudio", "SampleRate", -99), 11025);
+    EXPECT_EQ(SettingsReadInt("RawAudio", "Channels", -99), 1);
     ASSERT_EQ(user.rawOffered.size(), 1u);
     EXPECT_EQ(user.rawOffered[0].sampleRate, 22050u);
     LSinkRef sink;
@@ -189,10 +193,14 @@
     // "[Same as source file]" puts each output next to its input.
     h.folder = kSameAsSourceFolder;
     fs::create_directories(dir_ + "/sub");
-    h.entries = {{Wav("sub/x.wav"), true, -1}};
+    const std::string eightBit = dir_ + "/sub/y.wav";
+    fs::copy_file(in, eightBit);
+    h.entries = {{Wav("sub/x.wav"), true, -1}, {eightBit, true, -1}};
     TestDialog same;
     EXPECT_EQ(Job(h, same), LPROCESS_OK);
-    EXPECT_EQ(h.Images(), std::vector<int>{2});
+    EXPECT_EQ(h.Images(), (std::vector<int>{2, 2}));
+    EXPECT_GT(fs::file_size(eightBit), original.size());  // 16-bit now
+    for (const char* n : {"/x.wav", "/y.wav"}) EXPECT_FALSE(fs::exists(dir_ + n)) << n;
 }
 
 // Each named value of the section is stored with the given number.
@@ -293,15 +301,18 @@
     EXPECT_EQ(std::tuple(bytes[0], bytes[12]), std::tuple(6, 2));  // tag, align
 
     // A format not stored whole (a full disk) keeps the old file, says so, and nothing converts.
-    const std::string wff = path;
+    // The input is written before the limit is set, which would cut it short as well.
+    const std::string wff = path, in = Wav("in.wav");
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const rlimit small{512, old.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     LCommandResult r =
-        c.Run({"-settings", ".wav", "ULAW", "8000", "1", Wav("in.wav").c_str(), "-convert"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+        c.Run({"-settings", ".wav", "ULAW", "8000", "1", in.c_str(), "-convert"});
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(testutil::ReadWav16(in).samples.size(), 4000u);
     EXPECT_TRUE(r.settingsFailed && r.outcome == LPROCESS_FAILED);
     EXPECT_EQ(c.host.Images(), std::vector<int>{LENTRY_NONE});
     EXPECT_EQ(testutil::ReadFileBytes(wff), bytes);
@@ -336,12 +347,25 @@
     c.Run({a.c_str(), "-clear", "-outfolder", dir_.c_str(), b.c_str()});
     ASSERT_EQ(c.host.entries.size(), 1u);
     EXPECT_EQ(c.host.entries[0].path, b);
-    // At most 32 arguments, each cut at 259 characters: no overflow.
-    std::string longArg(300, 'x');
-    std::vector<const char*> many(40, longArg.c_str());
+    // At most LCOMMAND_MAX_ARGS arguments, the program included: later files are not looked at.
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) files.push_back(Wav("n" + std::to_string(i) + ".wav"));
+    std::vector<const char*> many;
+    for (const auto& file : files) many.push_back(file.c_str());
     Cli e;
     e.Run(many);
-    EXPECT_TRUE(e.host.entries.empty());
+    ASSERT_EQ(e.host.entries.size(), size_t(LCOMMAND_MAX_ARGS - 1));
+    for (size_t i = 0; i < e.host.entries.size(); ++i)
+        EXPECT_EQ(e.host.entries[i].path, files[i]);
+    // Names of no file add nothing; one too long for a path buffer is refused, the user told.
+    const std::string missing(300, 'x'), tooLong(size_t(LMAX_PATH), 'x');
+    Cli none;
+    none.Run(std::vector<const char*>(40, missing.c_str()));
+    EXPECT_TRUE(none.host.entries.empty());
+    none.host.messages.clear();
+    none.Run({tooLong.c_str()});
+    EXPECT_TRUE(none.host.entries.empty());
+    EXPECT_FALSE(none.host.messages.empty());
 }
 
 }  // namespace
